A misconfigured progress bar gives no hint of what is wrong. If min, max or value in the markup holds no number, a fallback is used silently. A maximum at or below the minimum just leaves the bar unfilled, and a fore image that cannot be drawn is ignored. Please report these cases on stderr, with the control's name as known at that moment and the offending text or numbers, so that a skin author can find the mistake. Repaints must not flood the output: the same message should appear once per process. What the bar shows and the fallback values must stay as they are.

There are three places where this control swallows a configuration mistake. In SetAttribute, the min, max and value branches test whether ParseIntList(value) is empty and quietly substitute 0, 100 and 0. In PaintStatusImage, an empty fore rectangle leads to an early return, and the comment there says that this covers both a zero share and a range that is not usable. Further down, DrawImage is called for m_sForeImage and its bool result is dropped. In each case the skin author sees a bar that looks wrong or empty and has nothing to start from.

The attribute case is the most misleading, because the fallback is a plausible number. Take a bar named download with max="two hundred" and a value of 50. The present code calls SetMaxValue(100), so the bar probably shows half full where the author expected a quarter. With the change SetMaxValue still receives 100, and stderr also gets: ProgressUI 'download': attribute max="two hundred" has no number, using 100. A well-formed max="200" passes 200 before and after, and nothing is written.

The three branches share the same shape and parse the text twice, once for the empty check and once for the element. Adding a report to each would repeat the pattern a third time, so I put the parsing, the fallback and the report into one file-local function, ParseNumber, which takes the fallback as an argument. It returns the first parsed number exactly as the branches do now. The existing comment about min falling back to 0 and max to 100 remains true, so it can stay.

For the range, the obvious place for a check is SetMinValue and SetMaxValue, but that gives false alarms. Markup and callers set the two limits one after the other. Going from the default 0 to 100 towards 200 to 300, setting the minimum first passes through a state with minimum 200 and maximum 100, which is harmless because the maximum follows immediately. PaintStatusImage is where an unusable range actually has an effect, so I test m_nMax <= m_nMin there. That also separates a broken range from a bar that is simply at its minimum, which is normal and must stay silent.

With both limits at 0, the present code returns early and says nothing. The new code still takes the same early return, but first writes: ProgressUI 'download': nothing is filled, max 0 is not above min 0. I leave the value out of that text on purpose. It changes often while work progresses and does not matter to this fault, so including it would turn one problem into a stream of different messages.

Painting happens often, so something has to suppress repeats. A flag in the control would be natural, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A function-local static set of lines already written does the job, and WarnOnce writes only when the insertion succeeds. It also helps with markup that is instantiated many times, because identical rows with the same mistake give one line. The cost is that two unnamed bars with the same fault share a line, which I accept.

The set grows only with distinct faulty lines. A program that keeps producing new invalid ranges would add an entry for each pair of limits, but that is unusual and each entry is a short string. The toolkit runs its windows on one UI thread, and controls are created and painted there, so I add no lock and say why in a comment.

For the image, I use the result that DrawImage already returns. The engine's image-string function is documented to answer false when the image cannot be loaded, and DrawImage on the control probably passes that through; this is worth checking before relying on it. Because of that small uncertainty the message says that the foreimage could not be drawn, not that the file is missing. The colour has already been filled by then, so the picture on screen does not change. The failure is only noticed once the bar has something to fill, since the early return comes first.

One limitation concerns the name. The attribute report uses GetName() at the moment the attribute is applied. If the markup puts name after max, the quotes in the line are probably empty. The attribute and its raw text are still there, which is normally enough to search the skin for, and deferring the report would need stored state for little gain. The two paint-time reports run later, when the name has normally been set.

A test should capture stderr and check that max="two hundred" leaves GetMaxValue() at 100 and writes one line, and that applying it again to the same bar writes none. Setting the minimum to 200 and then the maximum to 300 before painting should stay silent. Painting twice with both limits at 0 should give one line. Since the set lives for the whole process, each test needs its own control name, or an earlier test may already have used up the line it expects.

@@ -4,17 +4,51 @@
  * and SetAttribute turns markup attributes into those setter calls. PaintStatusImage gets the
  * filled part from GetForeRect, clips to it, fills it with the fore colour and then draws the fore
  * image inside the same clip. The text comes from the label base, as one centered line unless the
- * style is changed.
+ * style is changed. A min, max or value attribute without a number, a range that leaves nothing to
+ * fill and a fore image that cannot be drawn are reported on stderr, each distinct line once.
  */
 #include "uilib/controls/Progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "uilib/core/UiString.h"
 #include "uilib/manager/PaintManager.h"
 #include "uilib/render/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// Writes one line about a progress bar to stderr. Bars are repainted often and the same markup can
+// build many of them, so a line that was written before is not written again. Controls live on the
+// UI thread, so the set of written lines needs no lock.
+void WarnOnce(const CProgressUI& bar, const std::string& message) {
+    static std::set<std::string> written;
+    std::string line =
+        WideToUtf8(bar.GetClass()) + " '" + WideToUtf8(bar.GetName()) + "': " + message;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The first number of a markup attribute. Without one the fallback is used and reported, because a
+// mistyped limit otherwise only shows as a bar filled to the wrong share.
+int ParseNumber(const CProgressUI& bar, const std::wstring& name, const std::wstring& value,
+                int fallback) {
+    std::vector<int> numbers = ParseIntList(value);
+    if (!numbers.empty()) {
+        return numbers[0];
+    }
+    WarnOnce(bar, "attribute " + WideToUtf8(name) + "=\"" + WideToUtf8(value) +
+                      "\" has no number, using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -77,11 +111,11 @@
     } else if (name == L"min") {
         // When no number can be parsed, min falls back to 0 and max to 100, the same as the field
         // defaults.
-        SetMinValue(ParseIntList(value).empty() ? 0 : ParseIntList(value)[0]);
+        SetMinValue(ParseNumber(*this, name, value, 0));
     } else if (name == L"max") {
-        SetMaxValue(ParseIntList(value).empty() ? 100 : ParseIntList(value)[0]);
+        SetMaxValue(ParseNumber(*this, name, value, 100));
     } else if (name == L"value") {
-        SetValue(ParseIntList(value).empty() ? 0 : ParseIntList(value)[0]);
+        SetValue(ParseNumber(*this, name, value, 0));
     } else if (name == L"foreimage") {
         SetForeImage(value);
     } else if (name == L"forecolor") {
@@ -93,6 +127,12 @@
 
 void CProgressUI::PaintStatusImage(cairo_t* cr) {
     RECT fore = GetForeRect();
+    // Reported here and not in the setters: the limits are set one after the other, so the range
+    // may be unusable for a moment in between without anything being wrong.
+    if (m_nMax <= m_nMin) {
+        WarnOnce(*this, "nothing is filled, max " + std::to_string(m_nMax) + " is not above min " +
+                            std::to_string(m_nMin));
+    }
     // Zero share, including the no-range case, paints nothing.
     if (fore.IsEmpty()) {
         return;
@@ -101,8 +141,8 @@
     // being repainted.
     CRenderClip clip(cr, fore.Intersect(m_rcPaint));
     CRenderEngine::DrawColor(cr, fore, m_dwForeColor);
-    if (!m_sForeImage.empty()) {
-        DrawImage(cr, m_sForeImage);
+    if (!m_sForeImage.empty() && !DrawImage(cr, m_sForeImage)) {
+        WarnOnce(*this, "foreimage \"" + WideToUtf8(m_sForeImage) + "\" could not be drawn");
     }
 }
 
